When the wrapper is resized while a shake is running, the shaking layer takes the new size but keeps showing the picture grabbed at the old one. Enlarging the window leaves a bare strip of page colour beside the content, shrinking it cuts the content off, and the real view snaps into place only when the shake ends. A resize during a shake should show the view as it is laid out at the new size. The shake itself must carry on from where it is and neither restart nor change its length.

The wrapper cannot turn a live widget, so startShake grabs a pixmap of _child, hands it to a ShakeLayer and lays that layer over the child. The pixmap is passed in through the constructor, and nothing replaces it for as long as that layer exists. That is fine while the geometry stays put, because the picture and the child then have the same size.

The trouble is in resizeEvent. It sets both _child and _layer to rect(), and its own comment says that the layer keeps its grabbed picture until the next shake. So the child is laid out afresh underneath, while the layer above it covers the new area with an image of the old layout. The layer paints over the page colour, so any area the old picture does not reach shows as plain background.

Take a wrapper of 800 by 600 that grows to 1000 by 700 during a shake, at a moment when the offset is close to zero. Today the layer becomes 1000 by 700 but draws an 800 by 600 picture, which leaves about 200 pixels on the right and 100 at the bottom in page colour. With a picture retaken at 1000 by 700, only the few pixels uncovered by the shake itself show the page colour. In the other direction, going from 800 to 600 wide today cuts about 200 pixels off the right of the old layout, whereas a new picture shows the content as the child arranges it in 600 pixels.

I considered scaling the old pixmap to the new size, since that needs no second grab. It would stretch text and avatars, and it would still show the old line breaks, so the view would still jump when the layer goes away. Calling startShake again from resizeEvent would give a correct picture, but it also makes a new clock, so dragging a window edge would keep throwing the shake back to full strength. Only the picture is out of date, so only the picture should be replaced.

The layer is the right owner for this. If it receives the view instead of a finished pixmap, one method can set its geometry and take the picture whenever the view's size differs from the size last pictured. startShake and resizeEvent then share that method. A new layer starts with a default QSize, which is invalid and matches no widget, so the first call always grabs. The offset is a separate member of the layer that this method leaves alone, and the clock is not involved, so the shake continues at the same point.

I compare against a stored QSize rather than asking the pixmap for its size. On a high-density screen the pixmap's size is in device pixels, so comparing it with the widget's logical size would report a difference on every call. The comparison also means that a resize event which leaves the child's size alone does not grab again, for instance when the child has a fixed size.

Order matters in resizeEvent. The child has to get its geometry before the layer is fitted, otherwise the grab would capture the old layout once more. The present code already resizes the child first, but nothing depends on that yet, so the comment there should state it as a requirement.

The same path covers a shake that starts while the wrapper is hidden with a resize pending. Qt delivers the resize event of a hidden widget only when it is shown, so the child may still have its old size when the picture is taken. When the event arrives, the child changes size and the picture is taken again.

There is one side effect to close off in endShake. It hides the layer and calls deleteLater, but the QPointer stays set until the event loop actually deletes the object. A resize in that gap costs only a setGeometry today, but it would now trigger a full grab for a layer that is already hidden. Clearing _layer in endShake avoids that, and the layer is still deleted as before. startShake needs nothing similar, because it assigns a new layer straight after dismissing the old one.

A test can use a clock factory it controls and a child whose painting depends on its size. It should start a shake, tick to some value, resize the wrapper, and compare a grab of it with a grab of a second wrapper that had the new size from the start and was ticked to the same value. It should also check that isShaking() is still true and currentOffset() unchanged across the resize. A resize after the finished signal should leave the child at the wrapper's size and the offset at zero.

@@ -2,8 +2,9 @@
  * Wraps a child widget and, each time the trigger count changes to a value above 0, grabs a
  * picture of it and shows that on a layer above it, moved and turned by a 600 ms shake that dies
  * away. Each clock tick recomputes the offset and repaints the layer, and the clock's finished
- * signal removes both layer and clock. Starting again mid-shake replaces both, and resizing keeps
- * child and layer the wrapper's size.
+ * signal removes both layer and clock. Starting again mid-shake replaces both. Resizing keeps child
+ * and layer the wrapper's size; mid-shake it also takes a new picture, so that the layer shows the
+ * child as laid out at the new size, while the shake runs on undisturbed.
  */
 #include "features/chat/presentation/widgets/fx/shake_wrapper.h"
 
@@ -15,19 +16,34 @@
 namespace vesk {
 
 // Paints the picture of the wrapped view through the shake's transform, over the page colour so the
-// uncovered edges look like the window behind it.
+// uncovered edges look like the window behind it. The layer takes the picture itself, because a
+// resize of the view makes the picture out of date.
 class ShakeWrapper::ShakeLayer : public QWidget
 {
 public:
-    ShakeLayer(const QPixmap &picture, QWidget *parent)
+    ShakeLayer(QWidget *view, QWidget *parent)
         : QWidget(parent)
-        , _picture(picture)
+        , _view(view)
     {
         // The layer paints every pixel itself, page colour included, and lets mouse events through
         // to the child below.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Covers `area` of the wrapper, and takes a picture of the view if there is none yet or if the
+    // view's size has changed since the last one. The view must have its new size already. The
+    // offset stays, so a running shake goes on from where it is.
+    void fitTo(const QRect &area)
+    {
+        setGeometry(area);
+        const QSize viewSize = _view->size();
+        if (viewSize == _pictureSize)
+            return;
+        _picture = _view->grab();
+        _pictureSize = viewSize;
+        update();
     }
 
     void setOffset(const ShakeOffset &offset)
@@ -47,7 +63,11 @@
     }
 
 private:
+    QWidget *_view;
     QPixmap _picture;
+    // The view's size when the picture was taken, in logical pixels; the pixmap's own size is in
+    // device pixels. Invalid until the first picture.
+    QSize _pictureSize;
     ShakeOffset _offset;
 };
 
@@ -108,9 +128,8 @@
         _layer->hide();
         _layer->deleteLater();
     }
-    const QPixmap picture = _child->grab();
-    _layer = new ShakeLayer(picture, this);
-    _layer->setGeometry(rect());
+    _layer = new ShakeLayer(_child, this);
+    _layer->fitTo(rect());
     _layer->show();
     _layer->raise();
     if (_clock) {
@@ -139,6 +158,9 @@
         _layer->hide();
         _layer->deleteLater();
     }
+    // The hidden layer lives on until the event loop deletes it. Forgetting it now keeps a resize in
+    // the meantime from taking a picture that is never shown.
+    _layer.clear();
     // Idle costs nothing: no clock is kept between shakes.
     if (_clock)
         _clock.release()->deleteLater();
@@ -147,11 +169,12 @@
 void ShakeWrapper::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Child and layer follow the wrapper's size; the layer keeps its grabbed picture until the
-    // next shake.
+    // Child and layer follow the wrapper's size. The child has to go first: the layer takes a new
+    // picture of it, which must show the layout at the new size. Clock and offset are left alone,
+    // so the shake neither restarts nor lasts longer.
     _child->setGeometry(rect());
     if (_layer)
-        _layer->setGeometry(rect());
+        _layer->fitTo(rect());
 }
 
 } // namespace vesk
